The picture tests leave several promises about a model's moment unchecked. No case covers an animation with a rate of zero or a negative rate, a transform animation set to a later moment, a second moment within one beat, a team-coloured model, a vertex buffer that cannot be read, or the sphere around the drawn vertices. Pictures must come out the same on every run, so a slip in any of these could spoil them without a test failing. Please cover these cases with exact expected values, keep the existing checks, and rely only on the program's present behaviour.

The headers behind these tests promise more than the tests check. `KeyframeAtTime` has separate rules for a positive, a zero and a negative rate. `TextureFrameAtTime` makes an exception for team-coloured models. `DrawnVertices` has a failure result, and `SphereAround` is declared next to it. I want each of these promises pinned with a number worked out by hand.

For keyframes I call `KeyframeAtTime` directly on a small `Animation` with three frames. Loading a model for each rate would also work, but it would bring the file reader into a question of pure arithmetic. At 20 frames a second, one frame lasts 50 milliseconds. The rule is time * rate / 1000, taken round the frames, so 49 gives frame 0, 50 gives frame 1, 149 gives frame 2 and 150 comes round to frame 0. Checking both sides of a boundary catches rounding to the nearest frame, which would already turn 49 into frame 1.

The other two rates need values that tell the rules apart. With a rate of 0 the animation never steps, so 1250 milliseconds must still give frame 0. At 20 frames a second the same time would be 25 steps, which is frame 1 of three, so the check is not satisfied by accident. With a negative rate the animation steps once every 100 millisecond beat, so 200 gives frame 2.

A transform animation also has to follow the moment. `TransAnimation` writes the same position into every frame, so a model loaded from it looks the same whichever keyframe is current. I therefore write a two-frame animation by hand with `FrameLine`: frame 0 leaves the level in place, and frame 1 carries 50000 as its third number, which raises the level by 5 units. The triangle reaches 10 units along y.

At ten frames a second, 100 milliseconds is frame 1, so the largest y is 15. At 200 milliseconds the two frames have come round to frame 0 and the largest y is 10 again. If `SetModelToTime` left the keyframe counter at 0, the first of these would read 10 and fail. If the counter ran past the end instead of wrapping, the second check should expose it.

The texture strip test already moves to 250 milliseconds and expects frame 2 and a first u of 128 / 256. What it does not show is that another moment in the same beat leaves the buffer alone, although `SetModelToTime` is documented to write the coordinates again when the frame changed. `kvrtest::LockCount` gives the locks taken on one buffer. I take that count after `firstU` has run, because `firstU` locks the buffer itself. Then I set 299, which is still frame 2, and expect the same count.

From there, 300 milliseconds is frame 3, so the first u must be 192 / 256. This shows that the unchanged count comes from the frame standing still and not from a buffer that has stopped updating. I stop at frame 3 and do not go on to 400, because the existing step back to 0 milliseconds should still start from a different frame. Going round to frame 0 first would turn that step into a no-op and weaken its check.

The team-colour exception can be tested on a plain `PieModel`. The record has four texture frames and stands at frame 1. Without team colours, 350 milliseconds gives frame 3 and 400 comes round to frame 0. With `teamColors` set, 350 must give 1, the frame the model already has. I prefer the record to a loaded model here, because loading one with team colours would mean changing the global `TeamColorsFlag`, and that switch could then carry over into another test.

For a buffer that cannot be read, `kvrtest::FailVertexBufferLocks` makes the lock fail once the model has been loaded. `DrawnVertices` must then return false and empty the vector, so I start the vector with three stale numbers. I release the seam before the final check and use `EXPECT` while it is active, so a failed expectation cannot return early and leave locks failing. A second call must then succeed with 9 floats, which shows that the failure is not remembered.

The sphere test joins the moment to the bounds. At 200 milliseconds a three-level frames animation shows level 2, whose triangle has its corners at the origin, at 30 along x and at 10 along y. The middle of the box is (15, 5, 0), and the farthest corner lies at the square root of 15 * 15 + 5 * 5, which is the square root of 250. If level 0 were still used, the centre x would be 5. I compare the radius with a small tolerance, since it comes from a square root, and I also check that an empty list of points gives an empty sphere.

The only new include is `<cmath>`, for `std::sqrt`. The opening comment lists what the pictures read of a model, so it has to mention the sphere as well. The existing expectations stay as they are, and every new one follows from the documented rules and the shapes the fixture builds.

@@ -1,6 +1,7 @@
-// What the pictures read of a loaded model: the vertices drawn at a moment, placed as drawn, and
-// the moment itself set from a number of milliseconds.
+// What the pictures read of a loaded model: the vertices drawn at a moment, placed as drawn, the
+// sphere around them, and the moment itself set from a number of milliseconds.
 #include <algorithm>
+#include <cmath>
 
 #include "data/animation_clock.h"
 #include "loading/loading_fixture.h"
@@ -51,6 +52,20 @@
   EXPECT_FLOAT_EQ(Largest(xyz, 0), 10.0f);
 }
 
+TEST_F(PictureMoment, AKeyframeLastsAsLongAsTheRateSays) {
+  Animation animation;
+  animation.frameCount = 3;
+  animation.frameRate = 20;  // 50 ms a frame
+  EXPECT_EQ(KeyframeAtTime(animation, 49), 0);
+  EXPECT_EQ(KeyframeAtTime(animation, 50), 1);
+  EXPECT_EQ(KeyframeAtTime(animation, 149), 2);
+  EXPECT_EQ(KeyframeAtTime(animation, 150), 0);
+  animation.frameRate = 0;  // never steps
+  EXPECT_EQ(KeyframeAtTime(animation, 1250), 0);
+  animation.frameRate = -1;  // steps every beat
+  EXPECT_EQ(KeyframeAtTime(animation, 200), 2);
+}
+
 TEST_F(PictureMoment, ATransformAnimationMovesTheVerticesAsItMovesTheLevels) {
   // Every frame moves the levels 5 units up (the file's third position number is y).
   const int32_t m = Load(loadingtest::TransAnimation("thing", 2, 10, 2, {0, 0, 50000, 0, 0, 0, 0, 0, 0}),
@@ -61,6 +76,22 @@
   EXPECT_EQ(xyz.size(), 18u);  // both levels
   EXPECT_FLOAT_EQ(Largest(xyz, 1), 15.0f);
   EXPECT_FLOAT_EQ(Largest(xyz, 0), 20.0f);
+}
+
+TEST_F(PictureMoment, ATransformAnimationStandsAtTheKeyframeOfTheMoment) {
+  // Frame 0 leaves the level where it is, frame 1 moves it 5 units up.
+  const std::string animation = "ANIM3DTRANS \"thing.pie\" 2 10 1 {\nANIMOBJECT 0 \"obj\" {\n" +
+                                loadingtest::FrameLine(0, {0, 0, 0, 0, 0, 0, 0, 0, 0}) +
+                                loadingtest::FrameLine(1, {0, 0, 50000, 0, 0, 0, 0, 0, 0}) + "}\n}\n";
+  const int32_t m = Load(animation, loadingtest::PieModelText(1));
+  ASSERT_GE(m, 0);
+  std::vector<float> xyz;
+  SetModelToTime(m, 100);
+  ASSERT_TRUE(DrawnVertices(m, xyz));
+  EXPECT_FLOAT_EQ(Largest(xyz, 1), 15.0f);
+  SetModelToTime(m, 200);  // round to frame 0
+  ASSERT_TRUE(DrawnVertices(m, xyz));
+  EXPECT_FLOAT_EQ(Largest(xyz, 1), 10.0f);
 }
 
 TEST_F(PictureMoment, TheTextureStripShowsTheFrameOfTheMoment) {
@@ -81,8 +112,26 @@
   SetModelToTime(m, 250);
   EXPECT_EQ(ModelCatalogue[m].frame, 2);
   EXPECT_FLOAT_EQ(firstU(), 128.0f / 256.0f);
+  // Later in the same beat the buffer is not written again; the next beat shows frame 3.
+  IDirect3DVertexBuffer9* const buffer = LevelBufferTable[FirstLevelBufferOf(m)].buffer;
+  const uint64_t locks = kvrtest::LockCount(buffer);
+  SetModelToTime(m, 299);
+  EXPECT_EQ(kvrtest::LockCount(buffer), locks);
+  SetModelToTime(m, 300);
+  EXPECT_FLOAT_EQ(firstU(), 192.0f / 256.0f);
   SetModelToTime(m, 0);
   EXPECT_FLOAT_EQ(firstU(), 0.0f);
+}
+
+TEST_F(PictureMoment, ATeamColouredModelKeepsItsTextureFrame) {
+  PieModel model;
+  model.animated = 1;
+  model.frameCount = 4;
+  model.frame = 1;
+  EXPECT_EQ(TextureFrameAtTime(model, 350), 3);
+  EXPECT_EQ(TextureFrameAtTime(model, 400), 0);
+  model.teamColors = 1;
+  EXPECT_EQ(TextureFrameAtTime(model, 350), 1);
 }
 
 TEST_F(PictureMoment, AModelWithoutTrianglesHasNoVertices) {
@@ -96,4 +145,31 @@
   EXPECT_TRUE(xyz.empty());
 }
 
+TEST_F(PictureMoment, ABufferThatCannotBeReadGivesNoVertices) {
+  const int32_t m = Load("", loadingtest::PieModelText(1));
+  ASSERT_GE(m, 0);
+  std::vector<float> xyz = {1, 2, 3};
+  kvrtest::FailVertexBufferLocks(true);
+  EXPECT_FALSE(DrawnVertices(m, xyz));
+  EXPECT_TRUE(xyz.empty());
+  kvrtest::FailVertexBufferLocks(false);
+  EXPECT_TRUE(DrawnVertices(m, xyz));
+  EXPECT_EQ(xyz.size(), 9u);
+}
+
+TEST_F(PictureMoment, TheSphereIsAroundTheVerticesOfTheMoment) {
+  const int32_t m = Load(loadingtest::FramesAnimation("thing", 3, 10), loadingtest::PieModelText(3));
+  ASSERT_GE(m, 0);
+  SetModelToTime(m, 200);  // level 2: 30 units along x, 10 along y
+  std::vector<float> xyz;
+  ASSERT_TRUE(DrawnVertices(m, xyz));
+  const BoundingSphere sphere = SphereAround(xyz);
+  EXPECT_FALSE(sphere.empty);
+  EXPECT_FLOAT_EQ(sphere.centre[0], 15.0f);
+  EXPECT_FLOAT_EQ(sphere.centre[1], 5.0f);
+  EXPECT_FLOAT_EQ(sphere.centre[2], 0.0f);
+  EXPECT_NEAR(sphere.radius, std::sqrt(250.0f), 1e-3f);
+  EXPECT_TRUE(SphereAround({}).empty);
+}
+
 }  // namespace
